The help of "detect" repeats numbers and defaults that the program already defines elsewhere: the duration limits, the default durations, and the default threshold, format and mode. If one changes, the help goes wrong without notice. An absent --format or --mode even overrides the program's own default with a fixed word. The help should name the limits and defaults really in force, and an absent --format or --mode should follow the program's defaults. Threshold, format and mode should state their default at the end, as the durations do. Results and accepted values stay as they are today.

The option declarations in DetectArguments::parse are a second copy of facts that SilenceSettings and DetectOptions own. The help of --min-silence says "20 to 60000; default 500ms" as plain words, while SilenceSettings holds MinSilenceLowerMs, MinSilenceUpperMs and minSilenceMs = 500. The comment above the duration list admits this: a change in SilenceSettings must be repeated here. The compiler cannot enforce such a rule, and a person who edits SilenceSettings has no reason to open this file.

The same numbers occur once more in the description of the command, which says "at least 500 ms, 150 ms kept around the sound". So a new default for minSilenceMs or paddingMs needs two corrections in the help, one in the prose and one in the option. If only one is made, a single help page contradicts itself.

For --format and --mode the copy is more than text. Their QCommandLineOption objects carry "table" and "level" as default values, and parse reads those values even when the user typed nothing. The defaults in DetectOptions::format and SilenceSettings::detectionMode are therefore overwritten by literals on every run. Today both sides agree, so no user sees a difference, but a change to either struct would have no effect on the command line.

Two examples show the difference. Suppose paddingMs becomes 200 in SilenceSettings. Under the present lines the help of --pad still says "default 150ms" and the description still says "150 ms kept". When both texts take the number from the setting, they say 200. Suppose instead that detectionMode defaults to Speech. At present "detect a.wav" still runs in Level mode, because the option's own default is "level". With the default taken from DetectOptions, the same line runs in Speech mode and the help ends in "default speech".

With the values of today, the durations must read exactly as before. The --min-silence text becomes a template with three placeholders, and filling in 20, 60000 and 500 gives "The shortest pause that splits, 20 to 60000; default 500ms." again. QString::arg inserts an integer without digit grouping unless the placeholder asks for the locale form, so 600000 does not become "600,000".

I build each row of the duration list with a small function, durationOption. It reads the default through the same member pointer that the row stores in target. This is the reason for a function instead of three separate arg chains in parse: a chain could name paddingMs in the text and minClipMs in the pointer, whereas the function has only one place to get the setting from. The option name, the limits and the Field are still given by each row.

The limits need one decision. SilenceSettings names both ends for the shortest pause, but only an upper end for the other two, MaxMinClipMs and MaxPaddingMs. I write 0 as the lower limit for those two rows. That is not a new copy of a tunable value, because SilenceText::parseDuration is documented to give a duration that is never negative. The upper ends come from the constants, which SilenceSettings::problem probably checks against as well.

For the threshold, the default is a mode rather than a number, so the help needs the word that a user would type. SilenceText::threshold looks tempting, but it is written for sentences and gives "the automatic threshold", which nobody would type as a value. I therefore add thresholdWord, which gives "auto" for Automatic, a dB value for FullScale and a percentage for RelativeToLoudest. Only the first occurs with the present defaults, but the other two keep the help truthful if the default mode changes. For a fraction of 0.05 the last form gives "5%".

The present help of threshold, format and mode puts "the default" in parentheses beside one of the choices. Keeping that form would mean moving the remark between choices according to the default, and csv and json already have a parenthesis of their own, so the result could be "json (milliseconds) (the default)". Ending the text with "; default auto.", "; default table." and "; default level." is simpler and matches the durations. These three help texts do change visibly, and that is the only difference a user sees today.

The mode also needs a translation from the enum to its word, for the option's default and for the help. If readMode kept its own two string comparisons, I would have created a new duplicate while removing an old one. So modeWord becomes the one source of both words, and readMode compares the lower-cased text with the word of each mode. "--mode Speech" is still lower-cased to "speech" and still selects Speech, and any other word still falls through to the same usage error.

I considered taking the defaults from the DetectOptions object that the caller passes in, since it normally holds the same values. That would change what an absent --format or --mode does when the object was used before: at present they reset the fields to "table" and Level, whatever was there. A fresh DetectOptions inside parse keeps that reset and makes the help independent of the caller's state. The durations and the threshold keep their rule that an absent option leaves the setting alone.

Some wording stays as prose. The description explains in words that the threshold lies between the noise floor and the speech level, which is the meaning of the automatic rule and not a number to fill in. Whoever changes the default rule itself still has to rewrite that sentence. The comment at the clash between --format and -o also needs care: it says the format's default is "table", and the accurate statement is that the default comes from DetectOptions. The test itself stays right, because it asks whether the option was typed.

The text passed to tr changes wherever a placeholder replaces a number or the default moves to the end. If the program ships translation catalogues, those entries probably have to be refreshed, and until then the affected help would appear in English. Placeholders make this a one-time cost, because a later change of a number no longer touches the source string. The percent sign in "(5%, the former rule)" is safe beside a placeholder, since arg only reacts to a percent sign followed by a digit, or by L and a digit.

A test should parse a plain audio argument and check that format and silence equal those of a default DetectOptions, which pins the absent --format and --mode to the structs. It should also check that "CSV" and "Speech" are still accepted and that an unknown mode is still refused. For the help, a test should build the expected fragments from the SilenceSettings constants and defaults instead of repeating 60000 or 150, because otherwise the test becomes the next copy that goes stale.

@@ -3,7 +3,9 @@
  * SubcommandParser split the line, then checks the values one by one. The first failed check
  * reports a usage error, puts its status in *status and returns false, so the order of the checks
  * decides which mistake the user sees. The options are filled along the way and are complete only
- * after true. An absent threshold or duration leaves its setting untouched.
+ * after true. An absent threshold or duration leaves its setting untouched; an absent format or
+ * mode sets the default of DetectOptions. The limits and defaults in the help are taken from
+ * DetectOptions and SilenceSettings, never written out here.
  */
 #include "cli/DetectArguments.h"
 
@@ -23,6 +25,53 @@
     SilenceSettings::Field field;
     qint64 SilenceSettings::*target;
 };
+
+// The limits that the help of a duration names, in milliseconds.
+struct DurationLimits
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Makes one row of the list in parse. The help has %1 and %2 for the limits and %3 for the
+// default. The default is read through the row's own member pointer, so the help cannot name
+// that of another setting.
+DurationOption durationOption(const QString &name, const QString &help,
+                              const DurationLimits &limits, SilenceSettings::Field field,
+                              qint64 SilenceSettings::*target)
+{
+    const SilenceSettings defaults = {};
+    const QString description =
+        help.arg(limits.lowest).arg(limits.highest).arg(defaults.*target);
+    return {QCommandLineOption(name, description, QStringLiteral("MS")), field, target};
+}
+
+// The threshold as a user would type it. SilenceText::threshold is no help here: it gives words
+// for a sentence, such as "the automatic threshold".
+QString thresholdWord(const SilenceSettings &settings)
+{
+    switch (settings.thresholdMode) {
+    case SilenceSettings::ThresholdMode::FullScale:
+        return QString::number(settings.thresholdDb()) + QStringLiteral("dB");
+    case SilenceSettings::ThresholdMode::RelativeToLoudest:
+        return QString::number(settings.threshold * 100) + QLatin1Char('%');
+    case SilenceSettings::ThresholdMode::Automatic:
+        break;
+    }
+    return QStringLiteral("auto");
+}
+
+// The word of --mode for a mode, both for reading the option and for its default.
+QString modeWord(SilenceSettings::DetectionMode mode)
+{
+    switch (mode) {
+    case SilenceSettings::DetectionMode::Speech:
+        return QStringLiteral("speech");
+    case SilenceSettings::DetectionMode::Level:
+        break;
+    }
+    return QStringLiteral("level");
+}
 
 // Checks in two stages: parseThreshold decides whether the text is a level at all, then problem()
 // judges the value now in settings. A refused value therefore stays in settings, which matters to
@@ -80,19 +129,19 @@
     return true;
 }
 
-// There is no isSet test, because the option's default makes value() return "level" when --mode is
-// absent. Case is ignored, so "Speech" works, but the error quotes the word as typed.
+// There is no isSet test, because the option's default makes value() return the word of the
+// default mode when --mode is absent. Case is ignored, so "Speech" works, but the error quotes
+// the word as typed.
 bool readMode(const SubcommandParser &parser, const QCommandLineOption &option,
               SilenceSettings *settings, int *status)
 {
     const QString text = parser.value(option).toLower();
-    if (text == QLatin1String("level")) {
-        settings->detectionMode = SilenceSettings::DetectionMode::Level;
-        return true;
-    }
-    if (text == QLatin1String("speech")) {
-        settings->detectionMode = SilenceSettings::DetectionMode::Speech;
-        return true;
+    for (const SilenceSettings::DetectionMode mode :
+         {SilenceSettings::DetectionMode::Level, SilenceSettings::DetectionMode::Speech}) {
+        if (text == modeWord(mode)) {
+            settings->detectionMode = mode;
+            return true;
+        }
     }
     *status = parser.usageError(
         QCoreApplication::translate("DetectArguments", "--mode: '%1' is neither level nor speech.")
@@ -104,13 +153,18 @@
 
 bool DetectArguments::parse(const QStringList &arguments, DetectOptions *options, int *status)
 {
+    // A fresh object and not *options, so that the help and the defaults of --format and --mode
+    // do not depend on what the caller's object holds.
+    const DetectOptions defaults = {};
     SubcommandParser parser(
         QStringLiteral("detect"), QStringLiteral("[options] AUDIO"),
         tr("Finds the clips between the silences of an audio file, by default with the "
            "rule of the\nwindow's Auto-Detect Clips (quieter than a threshold between the "
-           "recording's noise floor\nand its speech level for at least 500 ms, 150 ms kept "
+           "recording's noise floor\nand its speech level for at least %1 ms, %2 ms kept "
            "around the sound),\nand prints them as a table or writes them into a project "
-           "file."));
+           "file.")
+            .arg(defaults.silence.minSilenceMs)
+            .arg(defaults.silence.paddingMs));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         tr("Write a project file that the window opens, instead of the table. "
@@ -120,41 +174,43 @@
     parser.addOption(output);
     const QCommandLineOption format(
         QStringLiteral("format"),
-        tr("How the clips are printed: table (the default), csv (start, end and "
-           "length in seconds) or json (milliseconds), for scripts."),
-        QStringLiteral("table|csv|json"), QStringLiteral("table"));
+        tr("How the clips are printed: table, csv (start, end and length in seconds) "
+           "or json (milliseconds), for scripts; default %1.")
+            .arg(defaults.format),
+        QStringLiteral("table|csv|json"), defaults.format);
     parser.addOption(format);
     const QCommandLineOption threshold(
         QStringLiteral("threshold"),
-        tr("Quieter than this is silence: auto (the default: between the recording's "
-           "noise floor and its speech level), dB of full scale (-30dB, the 10 ms RMS level "
-           "as level meters show it) or percent of the loudest peak (5%, the former rule)."),
+        tr("Quieter than this is silence: auto (between the recording's noise floor and "
+           "its speech level), dB of full scale (-30dB, the 10 ms RMS level as level meters "
+           "show it) or percent of the loudest peak (5%, the former rule); default %1.")
+            .arg(thresholdWord(defaults.silence)),
         QStringLiteral("LEVEL"));
-    // The ranges and defaults in these help texts are words only. What is enforced comes from
-    // SilenceSettings, so a change there must be repeated here.
+    // SilenceSettings names no lower limit for the last two: a duration is never negative, so
+    // theirs is 0.
     const QList<DurationOption> durations = {
-        {QCommandLineOption(QStringLiteral("min-silence"),
-                            tr("The shortest pause that splits, 20 to 60000; "
-                               "default 500ms."),
-                            QStringLiteral("MS")),
-         SilenceSettings::Field::MinSilence, &SilenceSettings::minSilenceMs},
-        {QCommandLineOption(QStringLiteral("min-clip"),
-                            tr("Sound must last longer than this to be a clip, 0 to "
-                               "600000; default 100ms."),
-                            QStringLiteral("MS")),
-         SilenceSettings::Field::MinClip, &SilenceSettings::minClipMs},
-        {QCommandLineOption(QStringLiteral("pad"),
-                            tr("Kept before and after the sound of each clip, at most "
-                               "halfway to the next, 0 to 10000; default 150ms."),
-                            QStringLiteral("MS")),
-         SilenceSettings::Field::Padding, &SilenceSettings::paddingMs}};
+        durationOption(QStringLiteral("min-silence"),
+                       tr("The shortest pause that splits, %1 to %2; default %3ms."),
+                       {SilenceSettings::MinSilenceLowerMs, SilenceSettings::MinSilenceUpperMs},
+                       SilenceSettings::Field::MinSilence, &SilenceSettings::minSilenceMs),
+        durationOption(QStringLiteral("min-clip"),
+                       tr("Sound must last longer than this to be a clip, %1 to %2; "
+                          "default %3ms."),
+                       {0, SilenceSettings::MaxMinClipMs}, SilenceSettings::Field::MinClip,
+                       &SilenceSettings::minClipMs),
+        durationOption(QStringLiteral("pad"),
+                       tr("Kept before and after the sound of each clip, at most "
+                          "halfway to the next, %1 to %2; default %3ms."),
+                       {0, SilenceSettings::MaxPaddingMs}, SilenceSettings::Field::Padding,
+                       &SilenceSettings::paddingMs)};
     parser.addOption(threshold);
     const QCommandLineOption mode(
         QStringLiteral("mode"),
-        tr("level: a pause is quieter than the threshold (the default); speech: a pause is where "
-           "speech stops, also under music or steady noise, found from the recording's own "
-           "levels (no threshold)."),
-        QStringLiteral("level|speech"), QStringLiteral("level"));
+        tr("level: a pause is quieter than the threshold; speech: a pause is where speech "
+           "stops, also under music or steady noise, found from the recording's own levels "
+           "(no threshold); default %1.")
+            .arg(modeWord(defaults.silence.detectionMode)),
+        QStringLiteral("level|speech"), modeWord(defaults.silence.detectionMode));
     parser.addOption(mode);
     for (const DurationOption &duration : durations)
         parser.addOption(duration.option);
@@ -180,8 +236,8 @@
                                         .arg(parser.value(format)));
         return false;
     }
-    // The test asks whether --format was typed, not what it holds: its default is "table", so a
-    // value is there even when -o is used alone.
+    // The test asks whether --format was typed, not what it holds: it has the default of
+    // DetectOptions, so a value is there even when -o is used alone.
     if (parser.isSet(format) && parser.isSet(output)) {
         *status = parser.usageError(
             tr("--format prints the clips; -o writes a project instead."));
